When the settings file exists but cannot be opened for reading, loading replaces it with the defaults exactly as on a first start. The only trace is an info-level log line that leaves out the system's reason. The user should get a warning that the settings were reset and why, and the log should record the reason as a warning. A missing file should stay quiet, as today.

When `open_file_lock` fails, `read_or_reset` takes one path for every cause. It logs at info level that a new config file is being initialized and calls `init_velk_config`. That is right when there is no file yet, but the same path runs when a file is there and opening it is refused. The log line also uses `lock.error().message()`, and a `FileError` message never includes the text of its cause. The log therefore names the failed operation but not the reason for it.

Take a settings file with mode 0200, which its owner can write but not read. Opening it for reading fails with EACCES, while opening it for writing probably succeeds, so the defaults replace whatever the user had. Today this produces only the info line, without "Permission denied". With the change, the log gets a warning whose reason ends in "Permission denied (os error 13)". Once the defaults are written, `notify_warning` tells the user that the file could not be opened and was reset, that its old content is lost, and the same reason. For a path where no file exists, the cause is `IoErrorKind::NotFound`. That case keeps the present info line and gives no warning, because a first start is nothing to alarm anyone about.

I keep the reset itself. Returning the open error instead would be safer for the content, but `load_velk_config` is documented to replace an unreadable file with the defaults, and callers rely on being able to start. Keeping a backup, as `keep_undecodable` does, is not an option here because the content cannot be read. Moving the old file aside would preserve it, but that changes what happens on disk, and I only want the reset to be reported. A small helper, `reset_unopenable`, holds the whole case, so the branch in `read_or_reset` only has to separate it from a missing file.

The order of the two reports matters. I log the cause before calling `init_velk_config`, so the reason for the failed open is on record even if writing the defaults fails too. I notify the user only after `init_velk_config` succeeds, since the text says the file was reset. For a link or a directory at that path, `create_file_lock` refuses as well, so the caller gets that error as it does now and no false claim of a reset is made. If a `FileError` carries no `IoError`, I treat the file as present, because an unneeded warning costs less than a silent loss.

A test should install a receiver with `set_warning_receiver`, load from a write-only file, and expect the defaults plus one warning containing the path and the system's reason. It has to be skipped when run as root, who can read the file anyway. A second test should load from a missing path and expect no warning, and a third should put a directory at the path and expect an error without a warning.

@@ -88,6 +88,32 @@
   if (auto kept = std::move(*temp).persist(backup); !kept)
     return std::unexpected(FacadeError::persist_temp_file(std::move(kept.error())));
   return {};
+}
+
+// Whether a settings file could not be opened because there is none, as on
+// the first start of a client.
+bool is_missing_file(const FileError& error) {
+  const IoError* cause = error.io_error();
+  return cause != nullptr && cause->kind() == IoErrorKind::NotFound;
+}
+
+// Writes the defaults over a settings file that is there but cannot be
+// opened. Its content cannot be read and so cannot be kept; the user is told
+// once the file has in fact been replaced. When it cannot be replaced, the
+// caller gets that error instead.
+std::expected<VelkConfig, FacadeError> reset_unopenable(std::string_view client_name,
+                                                        const fs::path& location,
+                                                        const FileError& reason) {
+  const std::string cause = error_chain(reason);
+  log(LogLevel::Warn, kTarget, "The settings file {} could not be opened due to {}, resetting",
+      display_path(location), cause);
+  auto config = init_velk_config(client_name, location);
+  if (config) {
+    notify_warning(fmt::format(
+        "The settings file {} could not be opened and was reset; its old content is lost: {}",
+        display_path(location), cause));
+  }
+  return config;
 }
 
 // Keeps the content of a settings file that is about to be reset, so that a
@@ -231,6 +257,8 @@
                                                      fs::path location) {
   auto lock = open_file_lock(location);
   if (!lock) {
+    if (!is_missing_file(lock.error()))
+      return reset_unopenable(client_name, location, lock.error());
     log(LogLevel::Info, kTarget,
         "could not open config file at {} due to {}, initializing a new config file",
         display_path(location), lock.error().message());
